The tone word tests mostly check that text and word agree with each other. A tone that reads wrongly, but consistently, still passes: the pass over all 65536 words would accept a real tone shown as OFF. Please make the tests check what each word reads as against the documented two-byte layout, on channels in use and not in use. They should also check the class and stored bytes of the list entries, the exact limit that oversized values are clamped to, and that words made only of decimal digits come back unchanged. These bytes are users' channel data.

The pass over all 65536 words has one assertion: the text of a word, parsed and shown again, must equal itself. That proves stability after a rewrite, which matters for damaged images, but it says nothing about whether the text is right. The expected value comes from `ToText`, so the code under test supplies its own answer.

Take the word 0x81 0x10. The header documents DCS normal as (H - 0x80) x 100 + BCD(L), so this word is code 110 and should read "D110N". Suppose `ToText` returned "OFF" for it. `FromText("OFF")` gives 0xFF 0xFF, that word reads "OFF" on a channel in use, and the present assertion compares "OFF" with "OFF" and passes. With an expected text computed from the two bytes, the same fault fails at once, because "OFF" is not "D110N".

The list entries have a similar weakness. Their loop goes from text to word to text and from word to text to word, so it accepts any encoding that the decoder undoes. A code such as 205 shows this well: 0x82 0x05 is the plain encoding, but 0x81 0xA5 also adds up to 100 + 105 = 205 under the documented formula. Both words would read "D205N", and the round trip cannot tell them apart.

The clamping checks are loose in another way. For "9999.9" the present line only asks for `Class::Ctcss`, so a result of 0x01 0x00, which reads as 10.0 Hz, would satisfy it. The header promises more than that: a value the two bytes cannot hold goes to the largest of its class. For CTCSS that is 0x7F 0xFF, and nothing smaller should be accepted.

I therefore want a second statement of the layout inside the test, written from the header's description and independent of `ToText` and `FromText`. `ExpectedClass` decides from the high byte alone, and `ExpectedText` builds the text with integer arithmetic and `std::to_string`. I avoid a floating-point format on purpose, so that a rounding mistake in the program cannot be repeated in the expected value.

The obvious alternative is to add more literal examples beside the worked ones. Literals are easy to read, and I keep the existing ones, but they only ever cover the words somebody thought of. A fault limited to one high byte would slip between them. The format is small enough to restate in a few short functions, and all 65536 words can then be compared in an ordinary loop, as the existing rewrite test already does.

A reference model can of course be wrong itself. If it were wrong in the same way as the program, the loop would prove nothing. So the new exhaustive test begins by checking the model against three texts worked out by hand: 0x7F 0xFF is "866.5", 0x80 0xA5 is "D0105N" and 0xC1 0x14 is "D114I". These cover one CTCSS word with damaged nibbles, the short DCS prefix, and an ordinary inverted code.

Damaged nibbles need a definite rule. `BcdValue` counts a nibble above 9 with its full value, so 0xFF is 15 x 10 + 15 = 165. For 0x7F the result is 7 x 10 + 15 = 85, and 85 x 100 + 165 gives 8665 tenths, which is 866.5 Hz. Leaving damaged words out would be simpler, but the rewrite test exists precisely because such words can be read from an image, so the model has to cover them.

The "D0" prefix is the subtle part of DCS. The header describes it as the prefix below code 100, yet the rewrite test's own comment says that A5 80, low byte first, shows "D0105N", although the code there is 105. The prefix therefore depends on the hundreds taken from the high byte being zero, not on the final code. `ExpectedText` tests `hundreds == 0`, so 0x80 0xA5 becomes "D0105N" and 0x81 0x05 becomes "D105N", and the two words stay distinct.

A channel that is not in use deserves the same full coverage. The header gives the text a different form there only for no tone, while a real tone still shows. `ExpectedText` takes `channel_in_use` and applies it only to `Class::None`, and the new test compares both forms for every word. A fault that hid a real tone on an unused channel would then fail whichever word it affected.

For the list I check the stored bytes through the block that each position belongs to. Position 0 has no tone, and the constants in `ToneTables` mark where CTCSS, DCS normal and DCS inverted begin. Every entry must have the class of its block, must read as its own text under the model, and must hold only decimal digits unless it is OFF. The 0x81 0xA5 encoding of code 205 fails that last check. I also pin that the two polarities of a code share the low byte and differ by 0x40 in the high byte.

The digit rule is useful in the rewrite loop as well. An undamaged tone should survive open and save byte for byte, which is stronger than reading the same. `HoldsPlainDigits` selects those words, and for them `FromText(text)` must equal `word`. I leave out the no-tone words, because the encoder writes 0xFF 0xFF for all of them and so 0x00 0x37 legitimately changes. Words with nibbles above 9 are also exempt, since several words can carry the same value and the encoder has to pick one.

For clamping I want both a value just past the limit and one far past it. DCS normal ends at 63 x 100 + 165 = 6465, so "D6466N" and "D9999N" must both give 0xBF 0xFF. The inverted class stops one high byte earlier, because 0xFF means no tone. Its limit is 62 x 100 + 165 = 6365, so "D6366I" and "D9999I" must give 0xFE 0xFF. For CTCSS, "866.6" and "9999.9" must give 0x7F 0xFF. The existing class checks stay beside these.

All of these expectations rest on the header and on values the tests already state, so I expect the program to meet them as it stands. The byte-for-byte check on plain digits goes furthest beyond the existing examples, and I still have to run it to confirm that the encoder always picks the plain form. In the exhaustive loops I use `ASSERT_EQ` with both bytes in the message, so a systematic fault stops at its first word instead of printing thousands of failures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "model/tone_tables.h"
 #include "model/tone_word.h"
@@ -11,6 +13,39 @@
 
 // Shorthand for the tables ToneTables::Get returns, used by every test below.
 const ToneTables& Tables() { return ToneTables::Get(); }
+
+// The functions below state the layout of a tone word a second time, from its description in
+// tone_word.h, so that the tests do not take their expected values from the code under test.
+ToneWord::Class ExpectedClass(int high) {
+  if (high == 0x00 || high == 0xFF) return ToneWord::Class::None;
+  if (high < 0x80) return ToneWord::Class::Ctcss;
+  return high < 0xC0 ? ToneWord::Class::DcsNormal : ToneWord::Class::DcsInverted;
+}
+
+// One decimal digit per nibble. A damaged nibble above 9 counts with its full value, so 0xFF is 165.
+int BcdValue(int byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+std::string ExpectedText(int high, int low, bool channel_in_use) {
+  const ToneWord::Class tone_class = ExpectedClass(high);
+  if (tone_class == ToneWord::Class::None) return channel_in_use ? "OFF" : std::string();
+  if (tone_class == ToneWord::Class::Ctcss) {
+    const int tenths = BcdValue(high) * 100 + BcdValue(low);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  const bool inverted = tone_class == ToneWord::Class::DcsInverted;
+  const int hundreds = high - (inverted ? 0xC0 : 0x80);
+  // The prefix follows the high byte, not the code: 0x80 0xA5 is code 105 and still shows "D0".
+  const std::string prefix = hundreds == 0 ? "D0" : "D";
+  return prefix + std::to_string(hundreds * 100 + BcdValue(low)) + (inverted ? "I" : "N");
+}
+
+// True for a real tone whose BCD nibbles are all decimal digits, as in an undamaged image.
+bool HoldsPlainDigits(int high, int low) {
+  const ToneWord::Class tone_class = ExpectedClass(high);
+  if (tone_class == ToneWord::Class::None) return false;
+  if (tone_class == ToneWord::Class::Ctcss && (high & 0x0F) > 9) return false;
+  return (low >> 4) <= 9 && (low & 0x0F) <= 9;
+}
 
 TEST(ToneTablesTest, HoldsTheListInTheBoxOrder) {
   // 261 entries: OFF at 0, CTCSS at 1-50, then two DCS blocks of 105 codes each, normal at 51-155
@@ -74,6 +109,35 @@
   }
 }
 
+// The round trip would also pass if both directions made the same mistake, so this looks at the
+// stored bytes: each entry has the class of its block, and each tone holds only decimal digits.
+TEST(ToneWordTest, ListEntriesAreStoredInTheClassOfTheirBlock) {
+  for (int i = 0; i < Tables().size(); ++i) {
+    const std::string& text = Tables().Text(i);
+    const ToneWord word = ToneWord::FromText(text);
+    ToneWord::Class expected = ToneWord::Class::None;
+    if (i >= ToneTables::kFirstDcsInverted) {
+      expected = ToneWord::Class::DcsInverted;
+    } else if (i >= ToneTables::kFirstDcsNormal) {
+      expected = ToneWord::Class::DcsNormal;
+    } else if (i >= ToneTables::kFirstCtcss) {
+      expected = ToneWord::Class::Ctcss;
+    }
+    EXPECT_EQ(word.ToneClass(), expected) << text;
+    EXPECT_EQ(ExpectedText(word.high, word.low, true), text);
+    EXPECT_EQ(HoldsPlainDigits(word.high, word.low), i != ToneTables::kOff) << text;
+  }
+  // The two polarities of a code differ by 0x40 in the high byte and in nothing else.
+  for (int i = 0; i < ToneTables::kDcsCount; ++i) {
+    const std::string& text = Tables().Text(ToneTables::kFirstDcsNormal + i);
+    const ToneWord normal = ToneWord::FromText(text);
+    const ToneWord inverted =
+        ToneWord::FromText(Tables().Text(ToneTables::kFirstDcsInverted + i));
+    EXPECT_EQ(inverted.high, normal.high + 0x40) << text;
+    EXPECT_EQ(inverted.low, normal.low) << text;
+  }
+}
+
 TEST(ToneWordTest, EncodesTheWorkedExamples) {
   // CTCSS is packed as BCD of four digits, so 67.0 is 0,6,7,0. For DCS the high nibble is 0x8 for
   // normal or 0xC for inverted, and the three code digits follow: 754 gives 0x87 0x54.
@@ -87,6 +151,21 @@
   EXPECT_EQ(ToneWord::FromText(""), (ToneWord{0xFF, 0xFF}));
 }
 
+TEST(ToneWordTest, EveryWordReadsAsTheLayoutSays) {
+  // Three texts worked out by hand check ExpectedText itself before the loop relies on it.
+  ASSERT_EQ(ExpectedText(0x7F, 0xFF, true), "866.5");
+  ASSERT_EQ(ExpectedText(0x80, 0xA5, true), "D0105N");
+  ASSERT_EQ(ExpectedText(0xC1, 0x14, true), "D114I");
+  for (int high = 0; high <= 0xFF; ++high) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const ToneWord word{static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
+      ASSERT_EQ(word.ToneClass(), ExpectedClass(high)) << high << " " << low;
+      ASSERT_EQ(word.ToText(true), ExpectedText(high, low, true)) << high << " " << low;
+      ASSERT_EQ(word.ToText(false), ExpectedText(high, low, false)) << high << " " << low;
+    }
+  }
+}
+
 TEST(ToneWordTest, NoToneShowsOffOnlyOnAChannelInUse) {
   // Each of these words is of class None, which shows OFF on a channel in use and nothing on one
   // that is not.
@@ -145,6 +224,17 @@
   EXPECT_EQ(ToneWord::FromText("D9999N").ToneClass(), ToneWord::Class::DcsNormal);
   EXPECT_EQ(ToneWord::FromText("D9999I").ToneClass(), ToneWord::Class::DcsInverted);
   EXPECT_EQ(ToneWord::FromText("9999.9").ToneClass(), ToneWord::Class::Ctcss);
+  // The clamp gives the largest word of the class, both just past the limit and far past it. The
+  // inverted class ends one high byte earlier, because 0xFF means no tone.
+  for (const char* text : {"D6466N", "D9999N"}) {
+    EXPECT_EQ(ToneWord::FromText(text), (ToneWord{0xBF, 0xFF})) << text;
+  }
+  for (const char* text : {"D6366I", "D9999I"}) {
+    EXPECT_EQ(ToneWord::FromText(text), (ToneWord{0xFE, 0xFF})) << text;
+  }
+  for (const char* text : {"866.6", "9999.9"}) {
+    EXPECT_EQ(ToneWord::FromText(text), (ToneWord{0x7F, 0xFF})) << text;
+  }
 }
 
 TEST(ToneWordTest, EveryWordReadsTheSameAfterOneRewrite) {
@@ -159,6 +249,10 @@
       const ToneWord word{static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
       const std::string text = word.ToText(true);
       ASSERT_EQ(ToneWord::FromText(text).ToText(true), text) << high << " " << low;
+      // An undamaged tone keeps its very bytes, not only its text.
+      if (HoldsPlainDigits(high, low)) {
+        ASSERT_EQ(ToneWord::FromText(text), word) << text;
+      }
     }
   }
 }
